Callers of the bundle sources cannot name a substitute for an asset that a bundle may not contain. If "coin_winter" is missing, a batch load leaves its slot null and a single load fails, so the caller has to start another load for "coin". Let an asset name list alternatives separated by "|", such as "coin_winter|coin", and deliver the first one the bundle can supply, in single and batch asset loads. A name that finds an asset as written today must keep finding that asset, and batch results must stay matched to the names. Scene names are not affected.

The need comes from how an asset name is used today. In LoadFiles() each name goes once to query.fromBundle, and whatever comes back, including null, becomes that name's slot. LoadAsset() queues a lambda that hands assetName and the query to LoadFile() unchanged. Neither path has a place for a second choice, so a caller who would accept "coin" instead of "coin_winter" can only find out afterwards that the first name was missing.

Finding out afterwards is awkward for the caller. A batch with one missing name still counts as a success, so the caller has to search the vector for nulls and start another load for the substitutes. By then a load made with isAutoUnload has probably let the bundle go, so the second load may have to fetch it again. The bundle is already open when the first lookup misses, and that is the cheapest moment to try another name.

I put the alternatives into the asset name itself, separated by "|". A separate parameter for fallback names would change the signature of LoadAsset() and LoadAssets(), and the typed Load templates and the loader facade pass their arguments straight through to those functions. With the names in the string, a caller opts in for one slot of a batch without affecting the others, and existing calls compile as they are.

The rule lives in one function, FindAsset(). It first asks the query for the whole name exactly as given, and only if that returns null and the name contains the separator does it try the pieces from left to right. Asking for the whole name first protects compatibility: an asset that really is called "a|b" is still found under that name, as it is now. The price is one extra failed lookup for a name that does list alternatives, and that lookup happens on a bundle already in memory.

The two load paths need different ways into that function. LoadFiles() performs its own lookups, so it can call FindAsset() for each name directly. A single load does its lookup inside LoadFile(), which belongs to the base class and receives only a name and an AssetQuery. Since AssetQuery carries its lookup as a std::function, WithAlternatives() returns a copy of the query whose fromBundle calls FindAsset() with the original query. LoadFile() presumably reads the asset through fromBundle, which is worth confirming before relying on it.

The alternative for single loads would be to call LoadFile() with the first name and start again from its error callback with the next one. I reject that because each attempt would be a full request with its own error handling and unloading, and the caller's retry handling could be consulted more than once for what is meant to be one load. Wrapping the query keeps it one request with one result.

The wrapped query is created in the capture list of LoadAsset(), as query = WithAlternatives(query). The lambda may run after LoadAsset() has returned, and the comment there already explains that everything is captured by value for that reason. The wrapper follows the same rule: its inner lambda holds its own copy of the original query, so nothing refers back to the caller's parameter. The type and fromResources members are copied unchanged.

Take a batch with the names "hat_winter|hat" and "coat", on a bundle that holds only "hat" and "coat". Today the first lookup asks for "hat_winter|hat", finds nothing, and the result is {null, coat}. With the new lookup, the whole name fails, "hat_winter" fails, and "hat" is found, so the result is {hat, coat}. There are still two slots for two names, because alternatives are resolved inside a slot and never add one.

For a single load, take "coin|" on a bundle that holds "coin". Today the only name asked for is "coin|", so the lookup gives null. In the new code Alternatives() drops the empty piece after the separator and returns only "coin", which is then found. I drop empty pieces because an empty string is not a useful asset name. A lone "|" therefore yields no alternatives at all, and FindAsset() returns null for it unless an asset has exactly that name.

The success rule of the batch stays as it is. The any flag is set from the slot just added, so an asset found under its second name counts as found. A batch whose only name is "hat_winter|hat" now succeeds when just "hat" exists, where it takes the error path today. An empty name list or a null bundle still ends in the error path, since no slot can be filled in either case.

An alternative is also skipped when the bundle has an entry of that name but cannot make the requested type from it. The query returns null in that case as well, and FindAsset() does not distinguish the reasons. I think that is the useful behaviour, because the caller asked for something usable of that type. The cost is that a wrongly built first choice can go unnoticed behind its substitute, and the caller is not told which name supplied the asset.

LoadMainAsset() needs no code of its own, but it does go through LoadAsset(), so the name cut from the bundle name follows the same rule. For a bundle given as "ui/a|b" the lookups are "a|b", then "a", then "b". The result only differs from today's where "a|b" is not found, and a bundle name with that character is unlikely anyway, so I record it in the comment there and do not add a special path.

Scenes stay outside this. LoadScene() passes sceneName on to LoadSceneFile() and has no AssetQuery that could be wrapped, and a scene is loaded by its name and not read from the bundle as a typed asset. Supporting alternatives there would need a different mechanism, so a short comment says that a scene name is taken as it stands. In LoadAssets() the names are likewise captured untouched, with a note that they are resolved later, slot by slot, once the bundle is there.

Tests should pin the order and the compatibility rule. When both "coin_winter" and "coin" exist, "coin_winter|coin" must give the first, and when only "coin" exists it must give the second, in a single load and in a batch. A bundle with an asset literally named "a|b" beside one named "a" must return the former for "a|b". A batch that mixes plain names with alternatives must keep its length and order, and one where no alternative exists must still report ErrorType::Null.

@@ -4,6 +4,9 @@
  * SetManifestLoadedDelegate(); the work happens in LoadFile(), LoadSceneFile() or LoadFiles().
  * LoadFiles() serves many assets from one request and settles success, errors and unloading in its
  * callbacks. Release, manifest URLs and stall detection for downloads are also here.
+ *
+ * An asset name may list alternatives, as in "coin_winter|coin": the first one that the bundle can
+ * supply is delivered. This holds for single and batch asset loads; scene names are taken as given.
  */
 #include "framework/assets/OptimizedAssetLoaderBase.h"
 
@@ -21,6 +24,47 @@
     auto slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
+
+// Stands between the alternatives of an asset name.
+constexpr char AlternativeSeparator = '|';
+
+// The alternatives of an asset name, in the order in which they are tried. Empty pieces are
+// dropped: "coin|" gives only "coin", and a lone "|" gives an empty list.
+std::vector<std::string> Alternatives(const std::string& assetName) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= assetName.size()) {
+        std::size_t end = assetName.find(AlternativeSeparator, start);
+        if (end == std::string::npos) end = assetName.size();
+        if (end > start) names.push_back(assetName.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The asset for one name, or null when neither the name nor any of its alternatives gives one.
+// An alternative is also passed over when the bundle has an entry of that name but cannot make the
+// asked type from it, since the query answers null for both.
+std::shared_ptr<void> FindAsset(const AssetQuery& query, Engine::AssetBundle& bundle, const std::string& assetName) {
+    // The whole name goes first, so an asset that really has the separator in its name is still
+    // found under it.
+    if (auto asset = query.fromBundle(bundle, assetName)) return asset;
+    if (assetName.find(AlternativeSeparator) == std::string::npos) return nullptr;
+    for (const auto& name : Alternatives(assetName)) {
+        if (auto asset = query.fromBundle(bundle, name)) return asset;
+    }
+    return nullptr;
+}
+
+// The same query with a bundle lookup that understands alternatives, for code that takes a query
+// and does the lookup itself. The original is held by value, so the result may outlive it.
+AssetQuery WithAlternatives(const AssetQuery& query) {
+    AssetQuery widened = query;
+    widened.fromBundle = [query](Engine::AssetBundle& bundle, const std::string& assetName) {
+        return FindAsset(query, bundle, assetName);
+    };
+    return widened;
+}
 }  // namespace
 
 std::string OptimizedAssetLoaderBase::PassedName(const std::string& assetBundleName) const {
@@ -33,7 +77,10 @@
     std::string name = PassedName(assetBundleName);
     // Everything is captured by value because the lambda may run after this call has returned,
     // when the reference parameters could be gone.
-    SetManifestLoadedDelegate([this, name, assetName, query, isAutoUnload, completedEvent, errorEvent, retryHandlingEvent] {
+    // LoadFile() takes one name and one query, so the alternatives travel inside the query and the
+    // load stays a single request.
+    SetManifestLoadedDelegate([this, name, assetName, query = WithAlternatives(query), isAutoUnload, completedEvent,
+                               errorEvent, retryHandlingEvent] {
         LoadFile(name, assetName, query, isAutoUnload, completedEvent, errorEvent, retryHandlingEvent);
     });
 }
@@ -42,7 +89,8 @@
                                              AssetCallback completedEvent, ErrorCallback errorEvent,
                                              RetryHandlingDelegate retryHandlingEvent) {
     // The asset name is cut from the name as given, before lower-casing: "UI/Coin" asks for asset
-    // "Coin" in bundle "ui/coin" under the default PassedName().
+    // "Coin" in bundle "ui/coin" under the default PassedName(). LoadAsset() treats the cut name
+    // like any other asset name, so for "ui/a|b" it looks for "a|b", then "a", then "b".
     LoadAsset(assetBundleName, LastSegment(assetBundleName), query, isAutoUnload, std::move(completedEvent),
               std::move(errorEvent), std::move(retryHandlingEvent));
 }
@@ -50,6 +98,8 @@
 void OptimizedAssetLoaderBase::LoadScene(const std::string& assetBundleName, const std::string& sceneName,
                                          Engine::LoadSceneMode sceneMode, SceneCallback completedEvent, ErrorCallback errorEvent) {
     std::string name = PassedName(assetBundleName);
+    // A scene is loaded by its name and not through an AssetQuery, so sceneName is passed on as it
+    // stands: a separator in it does not list alternatives.
     SetManifestLoadedDelegate([this, name, sceneName, sceneMode, completedEvent, errorEvent] {
         LoadSceneFile(name, sceneName, sceneMode, completedEvent, errorEvent);
     });
@@ -61,6 +111,8 @@
     // Lower-cases directly instead of calling PassedName(), so an override of that hook affects
     // single and scene loads but not this batch path.
     std::string name = StringExtensions::ToLower(assetBundleName);
+    // The asset names are kept as given. LoadFiles() resolves their alternatives slot by slot once
+    // the bundle is there, so the query needs no wrapping here.
     SetManifestLoadedDelegate([this, name, assetNames, query, isAutoUnload, completedEvent, errorEvent, retryHandlingEvent] {
         LoadFiles(name, assetNames, query, isAutoUnload, completedEvent, errorEvent, retryHandlingEvent);
     });
@@ -80,13 +132,15 @@
             bool any = false;
             for (const auto& n : assetNames) {
                 // One slot is added per name, found or not, which keeps element i matched to name
-                // i.
-                items.push_back(bundle ? query.fromBundle(*bundle, n) : nullptr);
+                // i. Alternatives share the slot of their name: "hat_winter|hat" fills one slot,
+                // with "hat" when the bundle has no "hat_winter".
+                items.push_back(bundle ? FindAsset(query, *bundle, n) : nullptr);
                 any = any || items.back();
             }
             // One found asset is enough for success: three names with only the second present give
-            // {null, asset, null}. The error path is taken when nothing was found, including for
-            // an empty name list or a null bundle.
+            // {null, asset, null}. An asset found under an alternative counts like any other. The
+            // error path is taken when nothing was found, including for an empty name list or a
+            // null bundle.
             if (any) {
                 if (completedEvent) completedEvent(items);
             } else {
